When a process is killed while it writes a replacement file, its temporary stays beside the target for good. Later writes of the same file pick fresh names, so result directories slowly collect large partial files that users have to recognise and delete by hand. Starting a new replacement of a file should clear away leftovers of that same file whose writer is gone. A temporary that another writer is still filling must survive, including one written from another machine on a shared file system that supports locks. Trouble during the cleanup must not make the write itself fail.

The temporary only goes away if the program gets to run its own cleanup. The comment at the top names `discardTemporary`, `commit`, the destructor and move assignment as the places that depend on `temporary_`, and each of them needs a living process. A SIGKILL, an out-of-memory kill or a power cut skips all of them, and the partial file stays on disk.

Nothing later picks it up. `createReplacing` builds a name from the target, the process id and a counter, and opens it with `O_EXCL`. If the name exists, the loop moves to the next counter value, so a leftover is stepped around at best and normally not noticed at all. The summaries under `analysis` write into result directories this way, and `AtomicOutput` calls `createReplacing` in its constructor, so one interrupted run can leave a partial file where people look for results.

Take the target `/r/a.txt`, a leftover `/r/a.txt.tmp812.3` from a killed process 812, and a new writer with pid 900 and counter 0. Under the present lines the new writer opens `/r/a.txt.tmp900.0`, fills it and renames it onto the target, and `/r/a.txt.tmp812.3` is still there afterwards. With the sweep, the new writer first finds that name in `/r`, reads 812 out of it, learns that no such process exists, takes the lock without resistance and removes the file. Then it goes on with `/r/a.txt.tmp900.0` as before.

The natural moment for this is the start of the next replacement of the same target, after links are resolved and non-regular targets are sent elsewhere. At that point the directory and the base name are known, and the space of a large leftover becomes free before the new file needs it. The cost is one directory listing per replacing write, which is small next to writing a whole result file.

The hard part is deciding that a writer is gone. The process id in the name is the obvious signal, and `kill` with signal 0 answers the question on one machine. It is not enough alone, because on a shared file system pid 812 may be alive on another host and unknown here. Deleting on that evidence would pull the file out from under a working writer.

So I also want a `flock` lock on the temporary, which the kernel drops when the last descriptor of a dead process closes. `<sys/file.h>` is already included, so the call needs no new header. A file is removed only if the process is unknown here and the lock is free. A lock alone would be weaker in its own way, since a writer that closes the stream before it commits has already given the lock up. The pid check covers that case for writers on the same machine.

Age is the other candidate, for example removing anything older than a day. I reject it because a long run can legitimately hold a file open for longer than any limit I pick, and a short limit would be a guess about other people's workloads.

The lock brings two races of its own. Between `open` and `flock` a writer's new file exists without a lock, so a sweep from another machine could remove it. `claimTemporary` therefore waits for an exclusive lock and then checks that the name still exists. If it has vanished, the loop closes the descriptor and tries the next counter value. A sweep that comes after the lock is taken cannot get its shared lock and leaves the file alone.

The second race sits in `commit`. Closing the stream releases the lock, and the rename comes after the close because a failed flush must keep the old file. I do not want to reverse that order. Instead `commit` duplicates the descriptor first. A duplicate shares the lock, so the temporary stays protected until the function returns. If the duplication fails, the commit still goes ahead, and the pid check still guards the file against writers on the same machine.

Matching has to be strict, since this code deletes files. What follows the target's name must be the mark, a process id, a dot and a counter. `a.txt.tmp812.old` is left alone because `old` is not a number. `a.txt.tmp0812.3` is left alone too, because `temporaryOwner` turns the id back into text and requires it to equal what stood in the name. The same comparison rejects a number too large for `pid_t`. Temporaries of a different target in the same directory do not have the base name followed by exactly that form.

The removal itself stays cautious. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe does not hang the writer, and anything but a regular file is skipped. After taking the lock, the sweep compares device and inode of the open file with what the name refers to now. `refuseInputAsOutput` already makes that comparison inline, so both can use one `sameFile` helper, and its result there does not change.

Trouble in the sweep is not the caller's problem. A directory that cannot be listed, a leftover that cannot be opened or a refused removal just ends that attempt. On a file system without locks, `claimTemporary` accepts the unlocked file, so writing works there as it does now. The sweep gets no lock there either, so it removes nothing, which is the safe direction.

Some leftovers survive longer than strictly needed. If process id 812 has been reused by an unrelated program, the file waits until a later write finds that id free. A program built without the lock and running on another machine has no protection, so hosts that share a result directory should move to the new behaviour together. `discardTemporary` already ignores the result of `std::remove`, which is right when a sweep elsewhere got there first, and a comment there should say why.

A test should fork a child, let it call `createReplacing` and end through `_exit` without committing, and wait for it. A new `createReplacing` on the same target should then remove the child's file, and `commit` should put the new content in place. A second case keeps the child alive and expects its temporary to survive and its own commit to succeed. A third plants names that are close to the pattern, such as `a.txt.tmp812.old`, and expects them untouched. The lock needs its own case: the test holds a `flock` lock on a file named for a finished child and checks that the file stays until the lock is dropped.

@@ -4,11 +4,17 @@
  * writes a non-regular target in place, or writes a uniquely named temporary beside the
  * link-resolved target, which commit renames over it. A non-empty temporary_ means a temporary
  * exists on disk, and discardTemporary, commit, the destructor and move assignment all depend on
- * that. Without commit, the temporary is removed and the old file stays as it was.
+ * that. Without commit, the temporary is removed and the old file stays as it was. A killed process
+ * cannot remove its temporary, so the next createReplacing of the same target does. A temporary
+ * counts as abandoned when the process in its name does not exist here and nobody holds its lock;
+ * a writer keeps the lock from creation until its stream is closed, and commit keeps it over the
+ * rename.
  */
 #include "io/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "io/RunError.h"
@@ -64,7 +71,99 @@
 // Temporary names differ between the threads of one process, too.
 std::atomic<unsigned> temporaryCount{0};
 
+// Stands between the target's name and the process id in the name of a temporary.
+const char* const kTemporaryMark = ".tmp";
+
 bool isStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary just created, so that no other writer takes it for abandoned. False means a
+// writer on another machine removed it before the lock was held. Where the file system has no
+// locks, the file is used unlocked: a sweep gets no lock there either and so removes nothing.
+bool claimTemporary(int fd, const std::string& name) {
+  if (!lockFile(fd, LOCK_EX)) return true;
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a temporary's name, read from what follows the target's name: 812 for
+// ".tmp812.3". Any other form gives 0, so a file that merely looks similar is never touched.
+pid_t temporaryOwner(const std::string& suffix) {
+  const std::string mark = kTemporaryMark;
+  if (suffix.compare(0, mark.size(), mark) != 0) return 0;
+  const std::size_t dot = suffix.find('.', mark.size());
+  if (dot == std::string::npos) return 0;
+  const std::string process = suffix.substr(mark.size(), dot - mark.size());
+  if (!isNumber(process) || !isNumber(suffix.substr(dot + 1))) return 0;
+  const pid_t owner = static_cast<pid_t>(std::strtoll(process.c_str(), nullptr, 10));
+  // Comparing the text again rejects leading zeros and numbers that do not fit a pid_t.
+  return std::to_string(owner) == process ? owner : 0;
+}
+
+// Removes the temporary `name` of process `owner` unless that process may still be writing it.
+void removeIfAbandoned(const std::string& name, pid_t owner) {
+  // Any answer but ESRCH, such as EPERM, means that the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return;
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // The process may run on another machine that shares this directory; then it holds the lock.
+  if (!lockFile(file.get(), LOCK_SH | LOCK_NB)) return;
+  // Its writer may have renamed the file between the open and the lock.
+  struct stat named;
+  if (::lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) std::remove(name.c_str());
+}
+
+// Removes the temporaries that killed writers of `target` left beside it. Failures are ignored:
+// a leftover that stays does not hinder the new file.
+void removeAbandonedTemporaries(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string base = target.substr(directory.size());
+  const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const pid_t owner = temporaryOwner(name.substr(base.size()));
+    if (owner > 0) removeIfAbandoned(directory + name, owner);
+  }
+}
 
 }  // namespace
 
@@ -109,14 +208,23 @@
     create(path);
     return;
   }
+  // The sweep comes first, so the space of a large leftover is free again for the new file.
+  removeAbandonedTemporaries(target_);
   const int fd = [this, exists, &info] {
     for (;;) {
-      // For target "/r/a.txt", pid 812 and counter 3, the name is "/r/a.txt.tmp812.3". O_EXCL
-      // fails on an existing name instead of truncating it. On EEXIST the next counter value is
-      // tried; any other error leaves the loop.
-      temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(temporaryCount++);
+      // For target "/r/a.txt", pid 812 and counter 3, the name is "/r/a.txt.tmp812.3"; the sweep
+      // reads the pid back from it. O_EXCL fails on an existing name instead of truncating it. On
+      // EEXIST, or when the new file was swept away before it was locked, the next counter value
+      // is tried; any other error leaves the loop.
+      temporary_ =
+          target_ + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(temporaryCount++);
       const int opened = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (opened >= 0 || errno != EEXIST) return opened;
+      if (opened < 0) {
+        if (errno != EEXIST) return opened;
+        continue;
+      }
+      if (claimTemporary(opened, temporary_)) return opened;
+      ::close(opened);
     }
   }();
   if (fd < 0) {
@@ -140,6 +248,10 @@
 }
 
 void OutputFile::commit() {
+  // Closing the stream would release the temporary's lock before the rename. A duplicated
+  // descriptor shares the lock and holds it until this function returns. If duplicating fails, the
+  // commit goes on; the process id in the name still protects the file on this machine.
+  const Descriptor lock(file_ && !temporary_.empty() ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1);
   try {
     // If the closing flush fails, the temporary is incomplete, so it is removed and the old file
     // is kept.
@@ -162,6 +274,8 @@
 
 void OutputFile::discardTemporary() {
   if (temporary_.empty()) return;
+  // The result is ignored: once the lock is released, a writer on another machine may have swept
+  // the file away already.
   std::remove(temporary_.c_str());
   temporary_.clear();
 }
@@ -204,7 +318,7 @@
     struct stat in;
     // Device and inode match the same file under another name, such as "./a" against "a" or a hard
     // link. stat follows symbolic links, so a link to an input matches too.
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (::stat(input.c_str(), &in) == 0 && sameFile(in, out))
       throw RunError(
           "The output file " + quoted(output, std::string::npos) + " is " +
           (input == output ? "one of this command's inputs" : "the input " + quoted(input, std::string::npos)) +
